When a native fault ends the game, such as an invalid memory access, an illegal instruction or an integer division by zero, the error file says nothing about it. Exceptions that end the program do get an entry. These faults are the hardest to reconstruct, so while a CrashManager lives they should leave an entry too: the usual time stamp, the kind of fault, the stack and the device description. The scene in it may be the one active when capture began, if marked so. The process must still end as it does today, and destroying the manager must undo the capture.

Capture today rests on C++ mechanisms: a handler on the shared log, the world's exception callback and the terminate hook that Awake installs with std::set_terminate. All of them need an exception or a log call. A write through a bad pointer produces neither. The kernel delivers SIGSEGV, the default action kills the process, and OnTerminate never runs.

Take a component that writes to address 0x10 through a null object pointer. Under the present lines nothing in Awake has registered for the signal, so the process dies and the error file gains no entry. The last thing in the file is whatever was logged before, which may have nothing to do with the crash.

The obvious shortcut is to install a signal handler that calls CaptureLog with the result of Backtrace. I reject it, because a fault can interrupt the program inside malloc while the heap lock is held. Backtrace builds a std::string and uses backtrace_symbols, which allocates, so the handler could hang in exactly the crashes it is meant to record. A hung game is worse than a missing entry.

So the work is split in two. InstallSignalHandlers runs in ordinary context and prepares what needs allocation: the path of the error file, the device text and the offset from UTC to local time. OnFatalSignal then only copies characters into a fixed buffer, opens the file, writes and closes it. For the stack it uses backtrace_symbols_fd, which writes straight to the descriptor. The first call of backtrace may load a library and allocate, so InstallSignalHandlers makes one call in advance.

The prepared texts live in SignalText, a plain 4096-byte buffer, and not in global std::string objects. A global string is destroyed at exit, and a fault late in shutdown would then read freed memory. SignalText has no destructor to run. It cuts off what does not fit and always leaves a terminating zero, so the path can be passed to open directly.

The error file stamps each entry as "yyyyMMdd HH:mm:ss.fff" in local time, and the new entries should match. The usual local-time functions may take locks, so AddLocalTime adds the stored offset to the system clock and splits the result with the C++20 calendar types, which is pure arithmetic. At 09:05:07 and 42 milliseconds on 14 March 2025, AddNumber pads 7 to "07" and 42 to "042", and the stamp reads "20250314 09:05:07.042". If daylight saving changes while the game runs, the stamp is off by that hour, which I accept.

For the write to 0x10, the first line of the new entry is that stamp followed by "SIGSEGV: invalid memory access at address 0x10". The frames come next, then a blank line and the device block. The address is printed only when the kernel reports one. A signal sent by another process or by raise has a si_code of zero or less, and SI_KERNEL marks a fault without a usable address, so both leave that part out.

The process has to end as before. After writing, the handler puts the previous action back. For a fault raised by the kernel it simply returns: the faulting instruction runs again and faults under the previous action, so a core dump or another handler sees the real fault. A signal that was merely sent would not recur on return, so for si_code of zero or less the handler raises it again. The signal is blocked during the handler, hence it is delivered once the handler returns.

SIGABRT stays out of the table on purpose. OnTerminate ends in std::abort, and the previous terminate handler normally aborts as well, so hooking SIGABRT would add a second entry for each exception that ends the program. I note that reason beside the abort, because SIGABRT is the signal somebody would be tempted to add next.

Ownership needs no new member. Awake already lets one manager at a time own the terminate hook through g_terminateHooked and ownsTerminate_, and signal actions are process-wide in the same way. I install them in that branch and remove them in the matching branch of OnDestroy. A second manager therefore cannot save OnFatalSignal as its own previous action, which would make the fault return to our handler again and again.

Preparing the path can fail, since PathForTempLogFile makes the folder when it is missing. An exception from there would leave Awake before the world's callback is hooked, and capture that works today would be lost. Awake therefore catches it and writes a warning, which CaptureLog ignores. g_signalsHooked stays false in that case, and RemoveSignalHandlers then leaves the signal actions alone instead of restoring empty ones over somebody else's.

The device text is older than the one in other entries. Gathering it reads files and calls fillDeviceInfo, which cannot happen in a signal handler, so it describes the moment the manager wakes. Most fields hardly change, but the scene name does, and a plain scene name would mislead. I append " (when capture began)" to it. The visible side effects of Awake are one extra call of fillDeviceInfo and a log folder that is made at the start.

One limit remains with stack overflow. Without an alternate signal stack there is no room for the handler, and the kernel ends the process just as it does now. I set SA_ONSTACK so that a thread which already has such a stack uses it, which also keeps the handlers of memory checkers working. Giving each thread its own stack would be a matter for whoever creates the threads.

A test should fork a child that wakes a manager, then writes through a bad pointer, and check that the child dies from SIGSEGV and that the file holds one entry with the signal name, the address and the device block. A second child using raise should die the same way with no address in its entry. A third case should destroy the manager and compare the current signal action with the one before Awake. An exception that ends the program should still yield exactly one entry.

@@ -1,19 +1,26 @@
 /*
- * Turns errors from three sources into entries of the error file, each ending with a description
+ * Turns errors from four sources into entries of the error file, each ending with a description
  * of the machine. Shared log messages arrive at CaptureLog through the handler added in Awake.
  * Exceptions caught by the world are written to the shared log and so take the same way, while
- * OnTerminate calls CaptureLog directly. CaptureLog, Describe and OnTerminate are static because
- * they run without a particular manager; the terminate hook is shared by the whole process and
- * belongs to the manager that installed it.
+ * OnTerminate calls CaptureLog directly. Fatal signals go to OnFatalSignal, which writes to the
+ * file itself from texts prepared in advance, because a signal handler must not allocate.
+ * CaptureLog, Describe and OnTerminate are static because they run without a particular manager;
+ * the terminate hook and the signal handlers are shared by the whole process and belong to the
+ * manager that installed them.
  */
 #include "framework/services/CrashManager.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -29,6 +36,46 @@
 // installed.
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_terminateHooked = false;
+
+// Text in a fixed buffer, for the signal handler, which must not allocate. What does not fit is
+// cut off, and the buffer always stays terminated.
+struct SignalText {
+    char data[4096] = {};
+    size_t size = 0;
+
+    void Add(const char* text) {
+        while (*text && size < sizeof data - 1)
+            data[size++] = *text++;
+    }
+    // Pads with zeros up to `width` digits: 7 with width 2 gives "07".
+    void AddNumber(uint64_t value, int width, unsigned base = 10) {
+        char digits[20];
+        int n = 0;
+        for (; n < width || value > 0; value /= base)
+            digits[n++] = "0123456789abcdef"[value % base];
+        while (n > 0 && size < sizeof data - 1)
+            data[size++] = digits[--n];
+    }
+};
+
+// The signals that are written to the error file, each with the action in place before ours.
+struct FatalSignal {
+    int number;
+    const char* name;
+    struct sigaction previous;
+};
+FatalSignal g_fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV: invalid memory access", {}},
+    {SIGBUS, "SIGBUS: bus error", {}},
+    {SIGFPE, "SIGFPE: arithmetic fault", {}},
+    {SIGILL, "SIGILL: illegal instruction", {}},
+};
+bool g_signalsHooked = false;
+
+// Made by InstallSignalHandlers and only read by the signal handler.
+SignalText g_signalLogPath;
+SignalText g_signalDevice;
+std::chrono::seconds g_utcOffset{0};
 
 // A file that cannot be opened gives an empty string, which Gather relies on for its "PC"
 // fallback.
@@ -82,6 +129,105 @@
     // releases them all. It may also return null, which the loop condition covers.
     std::free(names);
     return out;
+}
+
+// The stamp of the error file, "yyyyMMdd HH:mm:ss.fff". The usual local time functions may lock or
+// allocate, so the offset taken at installation is added to the system clock instead.
+void AddLocalTime(SignalText& text) {
+    auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) + g_utcOffset;
+    auto day = std::chrono::floor<std::chrono::days>(now);
+    std::chrono::year_month_day date{day};
+    std::chrono::hh_mm_ss timeOfDay{now - day};
+    text.AddNumber(static_cast<uint64_t>(static_cast<int>(date.year())), 4);
+    text.AddNumber(static_cast<unsigned>(date.month()), 2);
+    text.AddNumber(static_cast<unsigned>(date.day()), 2);
+    text.Add(" ");
+    text.AddNumber(static_cast<uint64_t>(timeOfDay.hours().count()), 2);
+    text.Add(":");
+    text.AddNumber(static_cast<uint64_t>(timeOfDay.minutes().count()), 2);
+    text.Add(":");
+    text.AddNumber(static_cast<uint64_t>(timeOfDay.seconds().count()), 2);
+    text.Add(".");
+    text.AddNumber(static_cast<uint64_t>(timeOfDay.subseconds().count()), 3);
+}
+
+void WriteAll(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Runs in the middle of whatever faulted, so it only uses calls that neither allocate nor lock.
+void OnFatalSignal(int number, siginfo_t* info, void*) {
+    int savedErrno = errno;
+    // Installed for the signals of the table only, so the search always ends.
+    FatalSignal* fatal = g_fatalSignals;
+    while (fatal->number != number)
+        ++fatal;
+    int fd = ::open(g_signalLogPath.data, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        SignalText head;
+        AddLocalTime(head);
+        head.Add(" ");
+        head.Add(fatal->name);
+        // Signals that were sent, and faults marked SI_KERNEL, carry no usable address.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            head.Add(" at address 0x");
+            head.AddNumber(reinterpret_cast<uintptr_t>(info->si_addr), 1, 16);
+        }
+        head.Add("\n");
+        WriteAll(fd, head.data, head.size);
+        void* frames[64];
+        ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
+        WriteAll(fd, "\n", 1);
+        WriteAll(fd, g_signalDevice.data, g_signalDevice.size);
+        ::close(fd);
+    }
+    // The previous action decides how the program ends. A real fault happens again on return; a
+    // signal that was only sent does not, so it is raised again.
+    ::sigaction(number, &fatal->previous, nullptr);
+    if (info->si_code <= 0)
+        ::raise(number);
+    errno = savedErrno;
+}
+
+// Prepares all that the handler needs while allocation is still allowed, then hooks the signals.
+void InstallSignalHandlers() {
+    g_signalLogPath = SignalText{};
+    g_signalLogPath.Add(Filelogger::PathForTempLogFile(Filelogger::LogFileName).string().c_str());
+    DeviceInfo info = DeviceInfo::Gather();
+    info.sceneName += " (when capture began)";
+    g_signalDevice = SignalText{};
+    g_signalDevice.Add((CrashManager::DeviceBlock(info) + "\n").c_str());
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local))
+        g_utcOffset = std::chrono::seconds(local.tm_gmtoff);
+    // The first call of backtrace may load a library, which must not happen in the handler.
+    void* frame[1];
+    ::backtrace(frame, 1);
+    struct sigaction action {};
+    action.sa_sigaction = &OnFatalSignal;
+    // A thread that has an alternate signal stack uses it, so a stack overflow is handled there.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal& fatal : g_fatalSignals)
+        ::sigaction(fatal.number, &action, &fatal.previous);
+    g_signalsHooked = true;
+}
+
+void RemoveSignalHandlers() {
+    if (!g_signalsHooked)
+        return;
+    for (FatalSignal& fatal : g_fatalSignals)
+        ::sigaction(fatal.number, &fatal.previous, nullptr);
+    g_signalsHooked = false;
 }
 
 }  // namespace
@@ -170,7 +316,8 @@
     if (g_previousTerminate)
         g_previousTerminate();
     // A terminate handler must not return, so this ends the program if there was no previous
-    // handler or if it came back.
+    // handler or if it came back. SIGABRT is left out of g_fatalSignals so that aborting here does
+    // not add a second entry.
     std::abort();
 }
 
@@ -182,6 +329,12 @@
         g_previousTerminate = std::set_terminate(&CrashManager::OnTerminate);
         g_terminateHooked = true;
         ownsTerminate_ = true;
+        // Without a log folder there is nowhere to write to; the other sources are hooked anyway.
+        try {
+            InstallSignalHandlers();
+        } catch (const std::exception& ex) {
+            SharedLog::Warning(std::string("Fatal signals are not captured: ") + ex.what());
+        }
     }
     world_ = gameObject() ? gameObject()->world() : nullptr;
     if (world_) {
@@ -207,6 +360,7 @@
         g_previousTerminate = nullptr;
         g_terminateHooked = false;
         ownsTerminate_ = false;
+        RemoveSignalHandlers();
     }
     if (world_)
         world_->onException = previousOnException_;
